When a test page fails to load cleanly, the collected errors often do not identify the cause. A failed request is reported by its network error alone, without the address that was asked for. Console errors and warnings do not say where in the page they came from. An uncaught exception that is not an Error object, such as a thrown string, leaves an empty message. Please make these entries name the address or the script position where the browser supplies it, and show the thrown value, so that a failing test can be understood from its output.

ReadEvents turns the stored page events into the strings that LoadPage returns as errors, and a failing test has little else to go on. Three of its branches drop information that the DevTools protocol delivers. The Network.loadingFailed branch keeps only errorText, the console branch keeps only the type and the arguments, and the exception branch reads only the description of the thrown object. The Log.entryAdded branch already adds a url, so it can stay as it is.

The failed load is the clearest case. Suppose a page asks for a.css and b.js, and the second request is refused. Today the entry reads "failed load: net::ERR_CONNECTION_REFUSED", and nothing says which of the two requests it belongs to. The failure event carries no address, only a requestId, and Network.requestWillBeSent carries the same id together with the url. If I remember the url under that id as the events go by, the entry becomes "failed load: net::ERR_CONNECTION_REFUSED b.js", with the full address in place of the short name I use here. That is the same order of text and address as in the log entries.

A map local to ReadEvents is enough for this, because the request event comes before its failure in the same list. I prefer it to a second search through browser.events for each failure. A redirect sends another requestWillBeSent with the same id, so plain assignment leaves the latest address, which is the one that actually failed. If a failure belongs to a request that is not among the stored events, the lookup finds nothing and the entry keeps its present text. load.requests must still receive each url in the same order, redirects included.

For exceptions, the present code takes the description, or an empty string when there is none. A page that runs throw "no data" sends a string with a value and no description, so the entry is just "exception: ". ArgumentsText already words console arguments, which are remote objects of the same kind, so passing it an array holding the thrown object should give no data here. An Error has no value and should still be worded by its description. A thrown undefined should then appear by its type instead of as nothing.

The position comes from two shapes of data. Exception details have url, lineNumber and columnNumber at the top, and sometimes a stackTrace; a console event has only the stackTrace, whose frames use those same three names. One helper can therefore serve both: it uses the object's own url if there is one, and otherwise the first frame that has one. Code run through eval can have frames with an empty url, which is why I do not simply take the first frame. When no address is found, the helper returns an empty string and the entry gets no suffix.

The protocol counts lines and columns from 0, while editors and the stack text of an Error count from 1, so I add 1 to both. If the string above is thrown at lineNumber 11 and columnNumber 6 of page.html, the entry changes from "exception: " to "exception: no data (page.html:12:7)". I keep the column because a generated page may hold its whole script on one long line.

The description of an Error usually contains its stack already, and repeating the position after the last stack line would only confuse. I therefore leave the position out when the text contains a stack line, so ordinary errors read as they do now. A syntax error normally has no such line and gains its position. For console messages I add the position regardless, since it is the place of the console call and not the place where a logged Error was created.

All prefixes stay, and the additions come at the end, so a check that searches for part of an entry still holds. A comparison with a whole entry would not, and that still has to be checked in scan_html_browser_test.cc, which calls LoadPage. A test should load a page that throws a string, calls console.error on a known line and requests a missing resource on a closed port, and then look for the value, the position and the address.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #ifndef SONDA_CHROMIUM
@@ -149,20 +150,45 @@
   return text;
 }
 
-// What the events of a load say went wrong, and what was asked for.
+// Where in the page's scripts something happened, as " (address:line:column)", or "" when that is
+// not told. `source` is an event, the details of an exception or one frame of a stack.
+std::string PlaceText(const json& source) {
+  const std::string url = source.value("url", "");
+  if (!url.empty()) {
+    // The protocol counts lines and columns from 0, editors and the stack of an Error from 1.
+    return " (" + url + ":" + std::to_string(source.value("lineNumber", 0) + 1) + ":" +
+           std::to_string(source.value("columnNumber", 0) + 1) + ")";
+  }
+  if (source.contains("stackTrace")) {
+    // The innermost call comes first. Code run by eval may have no address; its caller is then
+    // the nearest place that can be named.
+    for (const json& frame : source["stackTrace"]["callFrames"]) {
+      const std::string place = PlaceText(frame);
+      if (!place.empty()) return place;
+    }
+  }
+  return "";
+}
+
+// What the events of a load say went wrong and where, and what was asked for.
 void ReadEvents(const Browser& browser, PageLoad& load) {
+  // Addresses by request id: a failed load tells only the id. After a redirect, which keeps the
+  // id, the latest address counts.
+  std::map<std::string, std::string> asked;
   for (const json& e : browser.events) {
     const std::string method = e.value("method", "");
     const json& p = e.contains("params") ? e["params"] : json::object();
     if (method == "Runtime.exceptionThrown") {
       const json& d = p["exceptionDetails"];
-      load.errors.push_back("exception: " + (d.contains("exception")
-                                                 ? d["exception"].value("description", "")
-                                                 : d.value("text", "")));
+      std::string what = d.contains("exception") ? ArgumentsText(json::array({d["exception"]}))
+                                                 : d.value("text", "");
+      // The description of an Error usually holds its stack, which tells the place already.
+      if (what.find("\n    at ") == std::string::npos) what += PlaceText(d);
+      load.errors.push_back("exception: " + what);
     } else if (method == "Runtime.consoleAPICalled") {
       const std::string type = p.value("type", "");
       if (type == "error" || type == "warning" || type == "assert") {
-        load.errors.push_back("console " + type + ": " + ArgumentsText(p["args"]));
+        load.errors.push_back("console " + type + ": " + ArgumentsText(p["args"]) + PlaceText(p));
       }
     } else if (method == "Log.entryAdded") {
       const json& entry = p["entry"];
@@ -171,9 +197,13 @@
                               " " + entry.value("url", ""));
       }
     } else if (method == "Network.loadingFailed") {
-      load.errors.push_back("failed load: " + p.value("errorText", ""));
+      const auto request = asked.find(p.value("requestId", ""));
+      load.errors.push_back("failed load: " + p.value("errorText", "") +
+                            (request != asked.end() ? " " + request->second : ""));
     } else if (method == "Network.requestWillBeSent") {
-      load.requests.push_back(p["request"].value("url", ""));
+      const std::string url = p["request"].value("url", "");
+      asked[p.value("requestId", "")] = url;
+      load.requests.push_back(url);
     }
   }
 }
